The stand-in advertising card closes by itself after show_ms, but nothing on it says how long that will take. This matters most for a rewarded video that pays only when it is left up for the full time: whoever tries it on the desktop cannot tell whether pressing the close button now still costs the reward. Please show the remaining whole seconds on the card, below the heading, counting down while it is up. Where waiting to the end earns a reward, the line should speak of the reward; otherwise it should speak of closing. It must stay centred and survive a window resize.

The card is a plain `Container` that `Draw` fills with paper, a heading, a rule and a close button. `Show` calls `Draw` once and then again from an `EnterFrame` listener, but `Draw` returns at once when `w` and `h` equal `drawn_w_` and `drawn_h_`. The card therefore looks the same from its first frame until it closes, and `show_ms` leaves no trace on the screen. In `Closed`, the last branch sends the completed and rewarded events only when `played_out` is true, so the time left decides the outcome and the person at the screen has to guess it.

What I need is a line of text that follows the clock. The listener already calls `Draw` on every frame while the card is up, so no additional timer is necessary. The early return is the place where an unchanged size currently means that nothing happens, and it is where the countdown should be refreshed.

I could drop the size check and rebuild the whole card on every frame, but that would recreate the paper, the frame and the close button sixty times a second for one changing digit. Replacing the button that often also risks losing a click whose press and release fall on different button objects. A `set_interval` of one second would avoid that, but its id would have to be kept and cleared on each way of closing. Refreshing only the text field from the existing listener has neither problem.

The closing time and the text field have to live somewhere between frames, and they belong to exactly one showing. A small `Card` derived from `Container` can hold them, so they disappear together with the card. `card_` stays a `shared_ptr<Container>`, which means that the public `card()` accessor keeps its type. `Show` creates a `Card` and assigns it to `card_`, so the `static_cast` in `Draw` is sound as long as `Show` remains the one place that fills `card_`; I believe it is, but that is worth a quick search.

The seconds are rounded up, so that the line starts with the full time and a second that has begun still counts. Take the default `show_ms` of 5000 and a card shown when `now_ms` gives 12000. Today the card shows "Advertisement" at 12000 and still the same at 16001. With the countdown, `closes_at` is 17000. At 12000 the remainder of 5000 ms gives (5000 + 999) / 1000 = 5, so the line reads "Closes in 5 s". At 13000 it becomes 4, and at 16001 the remaining 999 ms give 1.

The end needs some care. `closes_at` is read before the first `Draw`, while `close_timer_` is started after it, so the timer can fall due slightly later than the line assumes. Without a lower limit the card could briefly say 0 while it is still up, hence the `std::max` with 1. A `show_ms` of 2500 starts at 3 and changes to 2 after 500 ms, which is the natural result of rounding up. I use `long long` for the sum, so that a very large `show_ms` cannot overflow an `int`.

The wording must agree with `Closed`. The rewarded event is declared for only one of the two networks, so a rewarded video of the other one must not promise anything. `Show` therefore chooses "Reward in " only when `chartboost` is false and the kind is `Rewarded`, and "Closes in " otherwise. Because the condition and the events sit in two functions, I extend the comment in `Closed` to say that the two belong together.

A resize rebuilds the children, and the countdown is rebuilt with them. The new field starts with empty text, so `Tick` never mistakes it for an up-to-date one: it writes the line and centres it for the new width. `closes_at` is not touched by this, so a resize does not restart the count. While the text is unchanged, `Tick` returns before it touches the field, so most frames should cause no redraw. When the number does change, the width may change too, and so `x` is computed again along with the text.

For the position, the field goes 10 units below the rule and uses size 20, scaled by `u` like everything else. It keeps the default font of `TextFormat`, because I would have to check whether the display font has digits. The field is added before the close button, so the button stays on top as the last child, and its coordinates do not depend on the new line.

A test should show a card under a controlled clock and find the line with 5 at the start, with 4 after 1000 ms, and with 1 just before the end. It should also resize the stage halfway and expect the same number, centred for the new width. A third case should compare the wording for an interstitial and for a rewarded video on each network, since that is the part that can drift away from the events.

@@ -2,7 +2,8 @@
  * Imitates an advertising extension with timers and a drawn card. Requests enter through call,
  * which records them, checks that the start came first and passes them to Cache or Show. Cache
  * fills the set of loaded ads after a delay; Show takes an ad out of that set, puts the card on
- * the stage and starts the closing timer. Both the timer and the close button end in Closed, which
+ * the stage and starts the closing timer, whose remaining seconds the card counts down. Both the
+ * timer and the close button end in Closed, which
  * removes the card and reports the events. Events go through Send to the context that made the
  * latest call.
  */
@@ -43,6 +44,25 @@
     s.join = Graphics::LineJoin::Round;
     return s;
 }
+
+// The card of one showing, with what its countdown needs from frame to frame.
+struct Card : Container {
+    long long closes_at = 0;               // when it closes by itself, on the runtime's clock
+    std::string announcement;              // what the seconds lead to, e.g. "Closes in "
+    std::shared_ptr<TextField> countdown;  // made anew by every rebuild of the drawing
+
+    // Brings the countdown up to date and centres it on a stage of this width.
+    void Tick(int stage_w) {
+        // Rounded up, so 5000 ms start at 5 and a second that has begun still counts. The timer
+        // may fire a little after closes_at; until then the line stays at 1.
+        long long left = closes_at - Runtime::get().now_ms();
+        long long seconds = std::max(1LL, (left + 999) / 1000);
+        std::string line = announcement + std::to_string(seconds) + " s";
+        if (line == countdown->text()) return;
+        countdown->set_text(line);
+        countdown->x = (stage_w - countdown->box_width()) / 2;
+    }
+};
 
 }  // namespace
 
@@ -183,12 +203,17 @@
     slot.erase(id);
     showing_kind_ = kind;
     showing_id_ = id;
-    card_ = std::make_shared<Container>();
-    card_->name = "AdStandInCard";
+    auto card = std::make_shared<Card>();
+    card->name = "AdStandInCard";
+    // Set before Draw, which writes the first countdown.
+    card->closes_at = static_cast<long long>(Runtime::get().now_ms()) + show_ms;
+    // Only the showings that Closed can reward promise a reward.
+    card->announcement = !chartboost && kind == Kind::Rewarded ? "Reward in " : "Closes in ";
+    card_ = card;
     // No stage size equals -1, so the first Draw cannot take its early return.
     drawn_w_ = drawn_h_ = -1;
     Draw();
-    // Redrawn when the stage changes size while it is up.
+    // Counts down while it is up, and is redrawn when the stage changes size.
     card_->add_listener(EventType::EnterFrame, [this](Event&) { Draw(); });
     Runtime::get().stage().add_child(card_);
     close_timer_ = Runtime::get().set_timeout(show_ms, [this] {
@@ -220,7 +245,8 @@
         Send(ads::admob::INTERSTITIAL_DISMISSED, showing_id_);
     } else {
         // The reward depends on the full show time: a card left up for show_ms sends completed,
-        // rewarded and closed, one closed by the button only closed.
+        // rewarded and closed, one closed by the button only closed. Show words the countdown of
+        // these cards accordingly, so the two conditions belong together.
         if (played_out) {
             Send(ads::admob::VIDEO_COMPLETED, showing_id_);
             Send(ads::admob::VIDEO_REWARDED, showing_id_);
@@ -236,9 +262,13 @@
     Stage& stage = Runtime::get().stage();
     // At least one pixel each way keeps the scale below above zero.
     int w = std::max(1, stage.stage_width()), h = std::max(1, stage.stage_height());
+    Card& card = static_cast<Card&>(*card_);  // Show makes no other kind
     // This runs on every frame while the card is up, so the drawing is rebuilt only after a size
-    // change.
-    if (w == drawn_w_ && h == drawn_h_) return;
+    // change; otherwise just the countdown moves on.
+    if (w == drawn_w_ && h == drawn_h_) {
+        card.Tick(w);
+        return;
+    }
     drawn_w_ = w;
     drawn_h_ = h;
     while (card_->num_children()) card_->remove_child_at(0);
@@ -292,6 +322,15 @@
     rule->graphics.move_to(w / 2.0 - half, ry);
     rule->graphics.line_to(w / 2.0 + half, ry);
     card_->add_child(rule);
+
+    // The seconds left, small and in the default font, below the rule. The new field is empty, so
+    // Tick always writes and centres it here.
+    card.countdown = std::make_shared<TextField>();
+    card.countdown->format.size = 20 * u;
+    card.countdown->format.color = kInk;
+    card.countdown->y = ry + 10 * u;
+    card.Tick(w);
+    card_->add_child(card.countdown);
 
     // The close button: an ink ring with a cross, inside the frame's top-right corner.
     auto button = std::make_shared<Container>();
